The log says too little when the measurement engine does not carry out a command. A prime or collect command that arrives outside RUNNING disappears without a trace, and the front end gets no reply either. A failed priming or a refused start is logged without possible reasons, and nothing tells whether a refused start later succeeded or was given up. A refused ADC status message is logged without its subtype.

The log should answer these questions. Existing messages may grow longer but should keep their beginnings and levels. States, retries and replies must stay as they are.

`Prime` and `Collect` each fold two different outcomes into one condition. In `Prime`, the test `GetState() == RUNNING_STATE && !m_control.PrimeSystem()` leads to a report only when priming was tried and failed. In any other state the function falls through silently. `Collect` returns early when the state is not RUNNING, and it returns through the same branch when `StartMeasurement` succeeds. A dropped command and a successful start therefore look the same in what these functions log, which is nothing.

That silence matters because the file's opening comment says outright that such commands are dropped without a reply. Neither the front end nor the log explains why no cycle began. I leave the missing reply alone, since a new response would change what the front end receives. A log line is enough to make the drop traceable, so I separate the state check from the call in both functions and log the dropped command together with the state that caused it.

A dropped command is not a fault of the engine, so `ERROR_LOG_LEVEL` seems too strong. `DEBUG_LOG_LEVEL` would probably be filtered out just when someone needs the line, so I use `WARNING_LOG_LEVEL`. The text takes its names from `CommandNames` and `ThreadStateNames`, which are indexed by the same enumerations, so they match the names used elsewhere. Each function reads the state once into a local, because `SetState` may be called from any thread. With two reads, the line could name a different state from the one that caused the drop.

The failure texts also need reasons. `PrimeSystem` returns false while a cycle runs or if any part of the priming fails, and `StartMeasurement` returns false while a cycle runs or if no thread could be created. The engine gets only a bool in both cases, so it cannot tell which reason applied. Returning a more precise result would mean changing `MeasurementControl`, which is a larger job. Naming both possibilities is honest, and it points the reader to the first thing to check, which is whether a cycle was already in progress.

Collecting has a further gap, because a refused start is cloned and sent back to the engine after `RetrySeconds`. Today a refusal of such a copy produces exactly the same line as the first refusal, and the end of the sequence produces none. The copy already carries what I need, since `Collect` sets its source to `this`. Comparing `message.GetSource()` with `this` identifies a retry without a new member or a counter. It does assume that no other code sends a collect command in this engine's name, which I still have to check. Even if some code did, only the wording and the extra notice would be affected, not the control flow.

Take a collect command from another controller that arrives in IDLE. Under the present lines, `GetState() != RUNNING_STATE` is true and the function returns with nothing logged. Under the new lines it also returns without calling `StartMeasurement`, but first it logs a warning with the entries for `COLLECT_MEASUREMENT` and `IDLE_STATE`, and adds that the command is acted on only in RUNNING.

Now take a collect command in RUNNING that is refused once and accepted on the copy. At present this gives one error, "Unable to start measurement control", and then silence. With the new lines the same error continues with the two possible reasons and "trying again in 1 s", and the accepted copy adds a notice that the measurement started on a retry. If the state has left RUNNING before the copy is handled, the copy gets the warning for a dropped command, with an ending that says the retries are over.

I considered lowering the level of repeated refusals, because a long cycle can produce one error a second. I decided against it, since someone may watch for that error at its present level and the retry marker already tells the lines apart. For the same reason I append to the existing texts instead of rewording them. A search for the familiar beginning still finds them, although a comparison of the whole line would no longer match.

The analog path has a smaller version of the same problem. `LIFTAnalogInput` returns false for null or for a message that is no request, and `AnalogInput` passes the address of a reference, so a refusal points to the subtype. The present line names only the thread. I add the value of `GetSubType`, so a response with subtype 1 is recognisable at once, and the level stays at debug.

Tests should pin down that a prime or collect command outside RUNNING calls nothing on `m_control` and leaves one warning that names the command and the state. They should also cover a refused start followed by an accepted copy, and a copy that arrives after the state has changed. For an ADC status message with subtype 1, the debug line should contain that number. The opening comment has to mention the log line, and the comment before the clone should say that the source now marks a retry. The text helpers use `std::to_string`, so I include `<string>` directly.

@@ -3,12 +3,15 @@
  * the handlers of analog status and test-link requests. Leaving a state that may have a cycle goes
  * through m_control.AbortMeasurement first. Entering IDLE or RUNNING is announced to the front end
  * with a GUIResponseMessage. Priming and starting a measurement are acted on only in RUNNING; in
- * any other state they are dropped without a reply. A start that m_control refuses is retried by
- * sending the same command back to this engine.
+ * any other state they are dropped without a reply, and only a warning in the log tells of it. A
+ * start that m_control refuses is retried by sending the same command back to this engine; the log
+ * tells how the retries end.
  */
 #include "System/MeasurementEngine/MeasurementEngine.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "Frameworks/Messaging/MessageController.h"
 #include "Frameworks/Utilities/Report.h"
@@ -37,6 +40,20 @@
     MessageController::SendMessage(std::move(response), MEASUREMENT_ENGINE);
 }
 
+// For a command that is acted on only in RUNNING and came in another state.
+StdString DroppedText(CommandType command, ThreadState state) {
+    return StdString("MeasurementEngine::ProcessCommandMessage  Dropped ") + CommandNames[command] + " in state " +
+           ThreadStateNames[state] + ": it is acted on only in " + ThreadStateNames[RUNNING_STATE];
+}
+
+// Names both reasons, because StartMeasurement does not tell which one it had.
+StdString StartRefusedText(bool isRetry) {
+    return StdString("MeasurementEngine::ProcessCommandMessage  Unable to start measurement control") +
+           (isRetry ? " on a retry" : "") +
+           ": a cycle is running, or no thread could be created for it; trying again in " +
+           std::to_string(RetrySeconds) + " s";
+}
+
 }  // namespace
 
 MeasurementEngine::MeasurementEngine() { StartAs(ControllerNames[MEASUREMENT_ENGINE]); }
@@ -112,21 +129,38 @@
 }
 
 void MeasurementEngine::Prime() {
-    if (GetState() == RUNNING_STATE && !m_control.PrimeSystem()) {
-        ReportError("MeasurementEngine::ProcessCommandMessage  Unable to perform priming operations",
-                    MEASUREMENT_ENGINE);
+    const ThreadState state = GetState();
+    if (state != RUNNING_STATE) {
+        Log(DroppedText(PRIME_SYSTEM, state), WARNING_LOG_LEVEL);
+        return;
+    }
+    if (!m_control.PrimeSystem()) {
+        ReportError(
+            "MeasurementEngine::ProcessCommandMessage  Unable to perform priming operations: "
+            "a cycle is running, or a part of the priming failed; it is not tried again",
+            MEASUREMENT_ENGINE);
     }
 }
 
 // A refused start is asked for again each second, until a cycle can start or the state changes.
 void MeasurementEngine::Collect(const CommandMessage& message) {
-    if (GetState() != RUNNING_STATE || m_control.StartMeasurement()) {
-        return;
-    }
-    ReportError("MeasurementEngine::ProcessCommandMessage  Unable to start measurement control", MEASUREMENT_ENGINE);
+    const ThreadState state = GetState();
+    const bool isRetry = message.GetSource() == this;
+    if (state != RUNNING_STATE) {
+        Log(DroppedText(COLLECT_MEASUREMENT, state) + (isRetry ? "; the retries of a refused start end here" : ""),
+            WARNING_LOG_LEVEL);
+        return;
+    }
+    if (m_control.StartMeasurement()) {
+        if (isRetry) {
+            Log("MeasurementEngine::ProcessCommandMessage  Measurement started on a retry", NOTICE_LOG_LEVEL);
+        }
+        return;
+    }
+    ReportError(StartRefusedText(isRetry), MEASUREMENT_ENGINE);
     sleep(RetrySeconds);
     // The copy comes back through ProcessCommandMessage, where the RUNNING check above ends the
-    // retries.
+    // retries. Its source, this engine, marks it as a retry.
     auto again = message.Clone();
     again->SetSource(this);
     again->SetDestination(this);
@@ -165,6 +199,8 @@
 void MeasurementEngine::AnalogInput(const DataMessage& message) {
     // A failure is only logged at debug level; the caller still returns true.
     if (!LIFTAnalogInput(static_cast<const AdcStatusMessage*>(&message))) {
-        Log("ERROR: LIFTAnalogInput - " + GetThreadName(), DEBUG_LOG_LEVEL);
-    }
-}
+        Log("ERROR: LIFTAnalogInput - " + GetThreadName() + ": refused an ADC status message of subtype " +
+                std::to_string(message.GetSubType()),
+            DEBUG_LOG_LEVEL);
+    }
+}
